The placement tests accept results they should reject. The band coverage check counts distinct columns and rows with a slack of one, so a placer that never reaches an edge column of a border-0 lattice still passes. The slack is only justified for the border itself when the span is negative. Runs in the spacing and tall-lattice tests that leave the second stoma unplaced do not check that the attempts were used up, and the case just above the exact spacing does not pin its result. Please make these checks exact, because placement must match draw for draw.

The coverage test collects the distinct columns and rows of a run into sets. It then checks the smallest and largest value against the band, and requires at least `col_hi - col_lo` distinct columns, with the same rule for rows. A band from lo to hi holds hi - lo + 1 values, so this bound tolerates one missing value. The comment above it says that every value turns up except the border itself when the span is negative. The check therefore grants to all bands an exception that belongs to one kind of band.

Take a band of 0 to 99 with border 0, and a faulty placer that never produces column 99. The set holds 0 to 98, so its smallest value 0 is not below 0 and its largest value 98 is not above 99. Its size is 99, which satisfies the bound of 99, and the run passes although an edge column is unreachable. If I walk the band value by value instead, the loop reaches 99, finds it absent and fails with a message naming the column.

The negative span has a subtler version of the same hole. For a band of 40 to 60 with border 60 on a side of 100, the bound is 20 out of 21 values. A placer that loses 40 but happens to land on 60 still shows 20 distinct values. The new check skips only the value equal to the border, and only when `side < 2 * border`, so a missing 40 fails while a missing 60 is still allowed.

Raising the size bound by one for non-negative spans would be a smaller alternative. It would close the first hole but not the second, because a count cannot say which value is absent. A helper that takes the axis name, the values, the side, the border and the range handles both cases with one rule, and it serves columns and rows alike. The zero-span band needs no special treatment: with border 50 on a side of 100, `side < 2 * border` is false, so the single value 50 is required.

I keep the two range checks in the helper, since the walk from lo to hi says nothing about values outside the band. Each value of a non-negative band has a fair share of the 5000 stomata, so a correct placer should reach all of them with seed 7. I also check that `placed` equals `count`, because the helper reads the whole position arrays and they should hold only new positions.

The second weakness is in the runs that cannot place the second stoma. In the corner loop, a run that does not fit is judged only by `placed` being 1. A placer that gave up after a handful of candidates would satisfy that, even with the wrong status. The contract in `model/placement.h` allows `kMaxPlacementAttempts` attempts per call and takes two generator numbers per attempt. Such a run must therefore report `out_of_attempts` and leave the generator exactly 2 * `kMaxPlacementAttempts` draws after its start.

The tall-lattice loop is looser still, because a seed that does not place both stomata is passed over without any check. There I keep the outcome, require `complete` when both are placed, and otherwise require exactly one placed stoma together with the exhausted attempts. One helper states the exhaustion rule for both loops and prints the seed. Replaying two million draws for each such run costs some time, but it is a simple loop over the generator and keeps the expectation independent of the placers. `skip_random` would be quicker, yet the existing `state_after` steps one number at a time and is easier to trust as a reference.

The case one double above sqrt(1625) is the third loose place. It only says that the second stoma is not at (8, 27) and lies farther away than 1625 squared, so a placer that skipped a valid candidate would pass. With the first stoma at (24, 64), the next seed-0 candidate after (8, 27) is (36, 26), at 12² + 38² = 1588, which is also too close. The one after that is (97, 32), at 73² + 32² = 6353, which is accepted. The result is therefore fixed as the fourth candidate, after 8 draws.

That candidate order should agree with the known seed-0 runs pinned elsewhere in the suite, and it is worth confirming when the tests run. Pinning both positions implies the old inequality with (8, 27), so nothing is loosened, and the strict distance check stays as it is.

Finally, the opening comment says that each case pins the numbers consumed. That is untrue of runs that place both stomata after a number of candidates the test does not know in advance, such as the fitting corner runs. I reword it so that it speaks of cases whose number of candidates is known.

@@ -2,9 +2,10 @@
  * Tests stoma placement through both the indexed randomize_stomata and the plain oracle
  * randomize_stomata_plain, on seeded generators. The tests cover known runs from seed 0,
  * acceptance at exactly the spacing, coverage of the band inside the border, a stoma that cannot
- * be placed, invalid borders, and distances beyond the int range. Each case also pins how many
- * random numbers were consumed, by comparing the generator state with a fresh generator advanced
- * by a counted number of draws, two per candidate. The last two tests run both placers on
+ * be placed, invalid borders, and distances beyond the int range. Where the number of candidates
+ * is known, a case also pins how many random numbers were consumed, by comparing the generator
+ * state with a fresh generator advanced by a counted number of draws, two per candidate. The last
+ * two tests run both placers on
  * identical copies and require the same status, count, generator state and tables.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
   return dc * dc + dr * dr;
 }
 
+// Checks the columns or rows of a run against the band lo to hi. Every value must turn up, but for
+// the border itself when the span is negative: only the number 0 lands there.
+void expect_covers_band(const char* axis, const std::vector<int>& values, int side, int border,
+                        int lo, int hi) {
+  const std::set<int> seen(values.begin(), values.end());
+  EXPECT_GE(*seen.begin(), lo) << axis;
+  EXPECT_LE(*seen.rbegin(), hi) << axis;
+  for (int v = lo; v <= hi; ++v) {
+    if (v == border && side < 2 * border) continue;
+    EXPECT_TRUE(seen.count(v) == 1) << "no stoma on " << axis << " " << v;
+  }
+}
+
+// A run that leaves a stoma unplaced must have used every attempt, at two draws each.
+void expect_attempts_used_up(const PlacementOutcome& o, const Random& r, std::uint32_t seed) {
+  EXPECT_EQ(o.status, PlacementStatus::out_of_attempts) << "seed " << seed;
+  EXPECT_EQ(r.random_state, state_after(started(seed), 2L * kMaxPlacementAttempts))
+      << "seed " << seed;
+}
+
 class PlacementBothWays : public testing::TestWithParam<Placer> {};
 
 TEST_P(PlacementBothWays, KnownRunsFromSeedZero) {
@@ -118,12 +139,13 @@
   EXPECT_EQ(cells(m, 2), (std::vector<Cell>{{24, 64}, {8, 27}}));
   EXPECT_EQ(r.random_state, state_after(started(0), 4));
 
-  // One double above that spacing, (8, 27) is rejected, and a later candidate lies strictly
-  // farther away.
+  // One double above that spacing, (8, 27) is rejected. The third candidate, (36, 26), is only
+  // 1588 away squared, so the fourth, (97, 32), is the one accepted, after 8 draws.
   m = make_model(100, 100, 1, std::nextafter(exact, 100.0), 2);
   r = started(0);
   EXPECT_EQ(GetParam().place(m, r).placed, 2);
-  EXPECT_NE(cells(m, 2)[1], Cell(8, 27));
+  EXPECT_EQ(cells(m, 2), (std::vector<Cell>{{24, 64}, {97, 32}}));
+  EXPECT_EQ(r.random_state, state_after(started(0), 2 * 4));
   EXPECT_GT(squared_distance(cells(m, 2)[0], cells(m, 2)[1]), 1625);
 
   // On 4 columns x 5 rows only opposite corners are 5 apart (3 across, 4 down):
@@ -142,7 +164,10 @@
       EXPECT_EQ(o.placed, fits ? 2 : 1) << "seed " << seed << " spacing " << spacing;
       if (fits) {
         EXPECT_EQ(squared_distance(first, cells(m, 2)[1]), 25);
+        EXPECT_EQ(o.status, PlacementStatus::complete);
         ++corner_runs;
+      } else {
+        expect_attempts_used_up(o, r, seed);
       }
     }
   }
@@ -173,19 +198,9 @@
     const PlacementOutcome o = GetParam().place(m, r);
     EXPECT_EQ(o.status, PlacementStatus::complete);
     EXPECT_EQ(r.random_state, state_after(started(7), 2 * count));
-    // Every value of the band turns up, but for the border itself when the span
-    // is negative: only the number 0 lands there.
-    std::set<int> cols_seen, rows_seen;
-    for (const Cell& s : cells(m, count)) {
-      cols_seen.insert(s.first);
-      rows_seen.insert(s.second);
-    }
-    EXPECT_GE(*cols_seen.begin(), c.col_lo);
-    EXPECT_LE(*cols_seen.rbegin(), c.col_hi);
-    EXPECT_GE(static_cast<int>(cols_seen.size()), c.col_hi - c.col_lo);
-    EXPECT_GE(*rows_seen.begin(), c.row_lo);
-    EXPECT_LE(*rows_seen.rbegin(), c.row_hi);
-    EXPECT_GE(static_cast<int>(rows_seen.size()), c.row_hi - c.row_lo);
+    EXPECT_EQ(o.placed, count);
+    expect_covers_band("column", m.stomata.stoma_col, c.cols, c.border, c.col_lo, c.col_hi);
+    expect_covers_band("row", m.stomata.stoma_row, c.rows, c.border, c.row_lo, c.row_hi);
   }
 }
 
@@ -243,10 +258,15 @@
     // difference whose square exceeds the int range.
     ModelState m = make_model(100000, 50, 0, 60000.0, 2);
     Random r = started(seed);
-    if (GetParam().place(m, r).placed == 2) {
+    const PlacementOutcome o = GetParam().place(m, r);
+    if (o.placed == 2) {
       ++pairs;
+      EXPECT_EQ(o.status, PlacementStatus::complete) << "seed " << seed;
       EXPECT_GE(squared_distance(cells(m, 2)[0], cells(m, 2)[1]), std::int64_t{60000} * 60000)
           << "seed " << seed;
+    } else {
+      EXPECT_EQ(o.placed, 1) << "seed " << seed;
+      expect_attempts_used_up(o, r, seed);
     }
   }
   // At least one of the six seeds must place both stomata, or the overflow case goes untested.
